The tests of the scene check look at little of the report besides its problems. The vertex count, the loaded flag, the rule that a quad counts as two triangles, and the counts for a mesh shared by two models go unchecked. A report saying that the check could not run also passes for one without problems. Please cover these: what a whole scene is said to hold, that a scene which does not load is said to hold nothing, and that non-finite numbers found after loading leave the scene marked as loaded. Otherwise hostsim could misreport a scene unnoticed.

SceneCheckReport carries more than its problems. It has the top-level elements by name, the number of mesh files, their triangles and vertices, a loaded flag and a notRun text. WholeSceneHasNoProblems checks the problems, meshFiles, triangles and the single model2 element, and that is all it says about the rest. If vertices stayed at its default of 0, or loaded stayed false for a perfectly good scene, this test would still pass.

The notRun field matters for a different reason. SceneCheck.h defines it as the case where the check gives no verdict on the scene, and defines empty problems as meaning that the scene is whole. A report that could not run may therefore have an empty problems list too, and a test that only asks for problems.empty() would accept it. The fixture's check() returns whatever checkScene gives, so I make it the place that expects notRun to be empty. That covers the tests that go through check() without repeating the line in each of them. Tests that call checkScene directly do not get this expectation.

The quad rule is stated in the header: every quad counts as two. The fixture can only write a triangle, so nothing built with writeMesh can exercise it. I let writeMesh take an optional second argument that makes the polygon a quad. The default keeps the triangle, so a call that passes only a normal still writes the same three vertices and the same corners 0, 1, 2. A separate function for the quad would repeat the material, the normals and the file name for one different polygon.

The order of the quad's corners needs care. The three existing vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the fourth is (1, 1, 0). Taking them as 0, 1, 2, 3 would give a polygon that crosses itself. The corners 0, 1, 3, 2 go round the unit square instead. I pass the same array as the uv indices, as the triangle does, although the mesh has no uv mappings. addQuad probably treats that as addTriangle does, since the header describes the index checks of the builders together.

For kWholeScene with the triangle file, the present test pins one mesh file and one triangle. The extended test also wants three vertices, one mesh element and loaded set to true. With the quad file under the same document, the new test wants one mesh file, two triangles and four vertices. An implementation that merely added up the number of polygons would report 1 triangle there, and one that never looked at quads would report 0. The present triangle-only test cannot tell either of them from a correct count.

The second question about counting is whether the numbers belong to the mesh files or to the models that place them. The header says that they are of the mesh files as loaded. I take the model2 element to the end of the document, give the copy uid 4 and put it in place of the closing scene tag, which the copied text brings along again. Two models then refer to the same mesh. The report should say two model2 elements, one mesh, one mesh file, two triangles and four vertices, because the quad is still the file on disk. Counting per model would give four triangles and eight vertices.

For a scene that does not load, the header says that there is nothing to say of what it holds. I check two such inputs. One is the document whose position is written as "0 Inf -2", and the other is the folder itself passed as a scene path. The first is the more interesting one, because the mesh element comes before the keyframe with the refused number, so a count kept during parsing could leak into the report. Both should have one problem, loaded false, no elements and three counts of 0.

The existing tables of broken numbers are a good place for the loaded flag, since each case already produces a report. In the table that mixes both kinds, the expected text begins with noLoad exactly when the document is refused by the loader. I derive the expected flag from that prefix instead of adding a column that could contradict the text beside it. For example, a position of "0 1e999 -2" is reported as not finite by the check itself, so loaded must be true there, while "0 Inf -2" must give false.

The other two loops cover non-finite numbers inside materials and in the other nodes. Their expected messages name an element and say that it is not finite, which the check can only say of a loaded scene. A plain EXPECT_TRUE is enough in those loops. The existing comparisons of the problem count and of the text stay as they are.

I leave duplicate uids and references that do not bind out of the loaded expectations. Whether such a scene counts as loaded is not settled by the header's wording, and a test should not decide it by accident. I also do not pin the wording of describeCheck, because its declaration promises only what the line tells and not how.

@@ -34,18 +34,30 @@
  protected:
   SceneCheckTest() { writeMesh(Vec3f{0, 0, 1}); }
 
-  // The triangle's mesh file, every vertex with the given normal as it is (not made unit length).
-  void writeMesh(const Vec3f& normal) {
+  // The mesh file of one polygon, a triangle or (quad) the unit square, every vertex with the given normal as it is
+  // (not made unit length).
+  void writeMesh(const Vec3f& normal, bool quad = false) {
     Zorvan::Mesh mesh;
     mesh.addUsedMaterial(Zorvan::String("m"));
     for (const Vec3f& p : {Vec3f{0, 0, 0}, Vec3f{1, 0, 0}, Vec3f{0, 1, 0}}) mesh.addVertexWithNormal(p, Vec3f{0, 0, 1});
+    if (quad) mesh.addVertexWithNormal(Vec3f{1, 1, 0}, Vec3f{0, 0, 1});
     for (Vec3f& n : mesh.normals) n = normal;
-    const uint32_t corners[3] = {0, 1, 2};
-    mesh.addTriangle(corners, corners, 0);
+    if (quad) {
+      const uint32_t corners[4] = {0, 1, 3, 2};
+      mesh.addQuad(corners, corners, 0);
+    } else {
+      const uint32_t corners[3] = {0, 1, 2};
+      mesh.addTriangle(corners, corners, 0);
+    }
     Zorvan::Mesh::writeToFile(Zorvan::String(dir_ + "/m.zvmesh"), mesh);
   }
 
-  SceneCheckReport check(const std::string& text) { return checkScene(folder_.write("scene.zvs", text)); }
+  // The check of a scene of this text. It has to run: a report without a verdict may list no problems either.
+  SceneCheckReport check(const std::string& text) {
+    const SceneCheckReport report = checkScene(folder_.write("scene.zvs", text));
+    EXPECT_EQ(report.notRun, "");
+    return report;
+  }
 
   // The scene with its first occurrence of what replaced by with.
   static std::string changed(const std::string& what, const std::string& with) {
@@ -65,6 +77,43 @@
   EXPECT_EQ(report.meshFiles, 1u);
   EXPECT_EQ(report.triangles, 1u);
   EXPECT_EQ(report.elements.at("model2"), 1u);
+  EXPECT_EQ(report.elements.at("mesh"), 1u);
+  EXPECT_EQ(report.vertices, 3u);
+  EXPECT_TRUE(report.loaded);
+}
+
+// The counts are of the mesh files: a quad is two triangles, and a mesh that two models place is counted once.
+TEST_F(SceneCheckTest, CountsAreOfTheMeshFiles) {
+  writeMesh(Vec3f{0, 0, 1}, true);
+  const SceneCheckReport quad = check(kWholeScene);
+  EXPECT_EQ(quad.problems, std::vector<std::string>{});
+  EXPECT_EQ(quad.meshFiles, 1u);
+  EXPECT_EQ(quad.triangles, 2u);
+  EXPECT_EQ(quad.vertices, 4u);
+
+  // The model once more under its own uid, with the end of the scene after it.
+  const std::string uid = "<uid>3</uid>";
+  std::string second = kWholeScene.substr(kWholeScene.find("\t<model2>"));
+  second.replace(second.find(uid), uid.size(), "<uid>4</uid>");
+  const SceneCheckReport shared = check(changed("</scene>\n", second));
+  EXPECT_EQ(shared.problems, std::vector<std::string>{});
+  EXPECT_EQ(shared.elements.at("model2"), 2u);
+  EXPECT_EQ(shared.elements.at("mesh"), 1u);
+  EXPECT_EQ(shared.meshFiles, 1u);
+  EXPECT_EQ(shared.triangles, 2u);
+  EXPECT_EQ(shared.vertices, 4u);
+}
+
+// Nothing is said of what a scene that does not load holds, even when its mesh comes before what is refused.
+TEST_F(SceneCheckTest, ASceneThatDoesNotLoadHoldsNothing) {
+  for (const SceneCheckReport& report : {check(changed("0 1.5 -2", "0 Inf -2")), checkScene(dir_)}) {
+    EXPECT_EQ(report.problems.size(), 1u);
+    EXPECT_FALSE(report.loaded);
+    EXPECT_TRUE(report.elements.empty());
+    EXPECT_EQ(report.meshFiles, 0u);
+    EXPECT_EQ(report.triangles, 0u);
+    EXPECT_EQ(report.vertices, 0u);
+  }
 }
 
 // The loader refuses the "Inf" and "NaN" words and a short matrix itself; a number beyond the double range loads
@@ -97,6 +146,7 @@
   for (const Case& c : cases) {
     const SceneCheckReport report = check(c.text);
     ASSERT_EQ(report.problems.size(), 1u) << c.problem;
+    EXPECT_EQ(report.loaded, c.problem.rfind(noLoad, 0) != 0) << c.problem;
     EXPECT_EQ(report.problems[0], c.problem);
   }
 }
@@ -127,6 +177,7 @@
   for (const Case& c : cases) {
     const SceneCheckReport report = check(c.text);
     ASSERT_EQ(report.problems.size(), 1u) << c.problem << (report.problems.empty() ? "" : "\n" + report.problems[0]);
+    EXPECT_TRUE(report.loaded) << c.problem;
     EXPECT_EQ(report.problems[0], c.problem);
   }
 }
@@ -182,6 +233,7 @@
   for (const Case& c : cases) {
     const SceneCheckReport report = check(c.text);
     ASSERT_EQ(report.problems.size(), 1u) << c.text << (report.problems.empty() ? "" : "\n" + report.problems[0]);
+    EXPECT_TRUE(report.loaded) << c.problem;
     EXPECT_EQ(report.problems[0], c.problem);
   }
   // Each of them once written finite is whole.
